The catalogue loop in the service type tests reads each record by position: it joins the value names, base names and attributes and compares the text with the row. It does not ask a record for a value or attribute by name, which is how generic clients use it, so a broken lookup would pass for a catalogued type. Please have the loop also check, for every enumeration and class record, that names lead back to the right entry, that class records find attributes of their direct bases when asked to, and that unknown names and out-of-range positions get the documented empty answers.

For an enumeration row, the loop takes getValueCount and getValueName, joins the names and compares the text with row.detail. For a class row it does the same with getAttrCount and getAttr, adding the type name and the flag, and for bases it joins the names from getBase. All of this runs from position to name. The opposite direction, getValue on an xrttienum and findAttr on an xrttistruct, is separate code in the records, and the loop does not call it.

That matters because the two directions can disagree without the joined text changing. Take an enumeration with the two values fsRecursive and fsSimple. Today the loop compares "fsRecursive fsSimple" and is satisfied, even if getValue("fsSimple") were to answer 0. With the new check the same record must answer 0 for fsRecursive and 1 for fsSimple, so the wrong answer fails and the failure prints the value name.

The joined text also says nothing about the edges. The record header states that getValueName gives the nil string outside 0 to count-1, that getValue gives 0x80000000 for an unknown name, and that getBase and getAttr give null outside their range. For the two-value enumeration, I want positions -1 and 2 to be nil and an invented name to give kXintNil, which is the same bit pattern as 0x80000000. Checking both -1 and the count covers a missing lower bound as well as an upper bound that is off by one.

For class records the own attributes come first: findAttr with searchBases false must return the very xrttiattr that getAttr gives at that position. I compare pointers rather than names, because a second attribute object with the same name would otherwise go unnoticed. Inherited attributes need two questions. With searchBases false, a direct base's attribute must not be found, and with true it must come back as the base's own object. If a derived record has Version and its base has PortN, then findAttr("PortN", false) is null and findAttr("PortN", true) is the base's entry. The loop asks neither question at present.

The inherited check assumes that a record does not declare an attribute under a name that its direct base already uses, since findAttr looks at the own list first. As far as I can tell, this holds throughout the catalogue. A later class that shadows a base's attribute would make the check fail, so I state the assumption in a comment beside the helper. The base must also be a struct record, because findAttr raises cipXTypeMismatch for any other kind. The helper therefore casts each base with softcast and asserts the result before reading its attributes.

I derive the expectations from the record itself instead of adding a column to the table. The joined comparison just before has already tied the names and their order to the row, so position i is trustworthy once that line passes, and a new column would only repeat row.detail in another form. I also prefer the loop to a handful of hand-picked lookups in a separate test, because a row added later then gets these checks without further work. The names go through str into a std::string first, so getValue receives a different pointer from the one in the record and has to match the bytes.

Two small helpers keep the loop body readable, one for enumerations and one for class records. They return void, which ASSERT_NE requires, and a failed assertion inside one leaves just that helper, so the loop goes on to the next row. The trace with row.name still covers failures raised in them. The range check on getBase stays in the loop itself, since it applies to sequences and dictionaries as well as to classes.

For the unknown attribute name I ask with searchBases false. With true, the search would climb through every ancestor, and one that is not a struct record would raise instead of answering null. The existing comparisons keep their order and content, and the comment above the test needs to mention the lookups.

@@ -203,8 +203,44 @@
     return out;
 }
 
+// Asks an enumeration record for its values by name, the opposite direction of the joined text.
+void expectValueLookups(const xrttienum* e) {
+    const int n = e->getValueCount();
+    for (int i = 0; i < n; ++i) {
+        // A copy of the name, so the record has to match the bytes and not the pointer.
+        const std::string name = str(e->getValueName(i));
+        EXPECT_EQ(e->getValue(name.c_str()), i) << name;
+    }
+    EXPECT_TRUE(e->getValueName(-1).isNil());
+    EXPECT_TRUE(e->getValueName(n).isNil());
+    EXPECT_EQ(e->getValue("noSuchValue"), kXintNil);
+}
+
+// Asks a class record for its own attributes and those of its direct bases by name. No catalogued
+// record declares an attribute under a name that its base already uses; one that did would hide
+// the base's attribute and fail here.
+void expectAttrLookups(const xrttistruct* s) {
+    const int n = s->getAttrCount();
+    for (int i = 0; i < n; ++i) {
+        const std::string name = str(s->getAttr(i)->getName());
+        EXPECT_EQ(s->findAttr(name.c_str(), false), s->getAttr(i)) << name;
+    }
+    EXPECT_EQ(s->getAttr(-1), nullptr);
+    EXPECT_EQ(s->getAttr(n), nullptr);
+    EXPECT_EQ(s->findAttr("NoSuchAttr", false), nullptr);
+    for (int b = 0; b < s->getBaseCount(); ++b) {
+        auto* base = xrttistruct::softcast(s->getBase(b));
+        ASSERT_NE(base, nullptr);
+        for (int i = 0; i < base->getAttrCount(); ++i) {
+            const std::string name = str(base->getAttr(i)->getName());
+            EXPECT_EQ(s->findAttr(name.c_str(), false), nullptr) << name;
+            EXPECT_EQ(s->findAttr(name.c_str(), true), base->getAttr(i)) << name;
+        }
+    }
+}
+
 // Walks the table and compares each record with its row, first by name, then by the checks that
-// fit its kind.
+// fit its kind, including the record's own lookups by name.
 TEST(ServiceCatalogue, EveryRecordIsInTheTypeMapWithItsShape) {
     // Pins the table's length, so a row lost or added by accident is noticed even though the loop
     // itself would still pass.
@@ -224,6 +260,7 @@
             auto* e = xrttienum::softcast(r);
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(joined(e->getValueCount(), [&](int i) { return str(e->getValueName(i)); }), row.detail);
+            expectValueLookups(e);
             // The checks below go through xrttiobject, which covers class, sequence and dictionary
             // records; an enumeration has to leave the loop body before them.
             continue;
@@ -234,6 +271,9 @@
         // getBase() is asked only for direct bases. For netlib::Server that is netlib::BaseServer,
         // and for a record with none the joined text is empty.
         EXPECT_EQ(joined(o->getBaseCount(), [&](int i) { return str(o->getBase(i)->getName()); }), row.bases);
+        // Outside the list of bases the answer is null, at either end.
+        EXPECT_EQ(o->getBase(-1), nullptr);
+        EXPECT_EQ(o->getBase(o->getBaseCount()), nullptr);
         if (row.kind == 's') {
             auto* s = xrttistruct::softcast(r);
             ASSERT_NE(s, nullptr);
@@ -246,6 +286,7 @@
                                         std::to_string(a->getFlag());
                              }),
                       row.detail);
+            expectAttrLookups(s);
         } else if (row.kind == 'q') {
             auto* q = xrttisequence::softcast(r);
             ASSERT_NE(q, nullptr);
